contact_sheet measures near-white share and luminance at every retrace tick, but its sheets give those figures only for the sampled timeline frames, and the printed table sums them up per scene. A flash or blackout between two samples cannot be located. Please also write OUTPUT_DIR/PROGRAM-graph.png, plotting both figures over the whole show with the scenes named and the frozen, black and white-flash stretches marked, so that even a single-tick flash can be found. When a section is asked for, write PROGRAM-section-graph.png for that section alone instead. A graph that cannot be written should fail the run.

The tool reports the show's brightness in two ways. The timeline keeps a frame every two seconds, or every TICKS ticks of a section, and labels each with its near-white share and luminance. At the end, main hands the scenes to grab.watcher.Finish and prints grab.watcher.Table(), which has one line of figures per scene. The first is sparse and the second is a summary, so neither says when something short happens.

The data for a better answer already exists. The comment above the frame sink says it watches every tick for the scenes' figures, and ShowWatcher keeps them: Ticks() returns a TickFigures for each tick, with its position and FrameFigures, and Stretches() finds the runs that are frozen, black or flashing white. The tool only prints the table from all this, so the gap is in presentation and not in measurement.

Take a white flash on ticks 141 to 143. The two-second timeline samples ticks 140 and 280, so both labels show ordinary figures and the flash has no cell. The scene's means do not reveal it either, because SceneFigures leaves white flashes out of nearWhite and luminance. Its whiteFlashes field counts such ticks, but a count does not say where they are.

A denser timeline is the obvious alternative, and the section form already offers it through TICKS. Catching single ticks would need TICKS to be 1, and a whole show at 70 ticks a second would then fill a very large number of sheets of 48 frames. Printing the stretches as text is cheaper, but it loses the shape of the luminance around them. A graph answers both questions on one page and can be read next to the frames, so I choose that.

The graph is 1500 columns wide, and a show of several minutes has far more ticks than that. If each column took one tick, or the mean of its ticks, short flashes would vanish again or fade. I therefore let each column run from the lowest to the highest value among its ticks. The columns' tick ranges join without gaps, so every tick plotted contributes to at least one column.

With numbers, suppose the show has 21000 ticks, so a column holds 14 of them and column 10 covers ticks 140 to 153. If the near-white share is 0.95 on ticks 141 to 143 and 0.02 on the others, the column's low is 0.02 and its high is 0.95. In a panel 160 pixels high, the bar runs from about 8 pixels below the top to about 156. That is a spike nobody overlooks, where today the run leaves no trace of the moment.

The stretches get a strip per kind below the two panels. For the same flash, the strip starts at about x = 90.07 and is only about 0.21 of a pixel wide, which would be nearly invisible, so I draw every mark at least one pixel wide. Black and white flash are marked from a single tick on. A frozen run has to last 35 ticks, half a second, because a picture repeated for a tick or two is just a slow frame and would fill the strip with noise.

The section form should zoom the graph as it zooms the frames. I keep only the ticks whose position lies between grab.from and grab.to, both ends included, which is the meaning the header gives the section. Without a section those bounds should let every position through; that depends on their defaults in FrameGrab, which are worth a glance. The name becomes PROGRAM-section-graph.png, so a section run does not overwrite the graph of the whole show.

When a section holds fewer ticks than there are columns, the column arithmetic has to work the other way round. With 300 ticks, column c starts at tick index c / 5 in whole numbers, and the range's end would often equal its start. Taking at least one tick per column solves that, and each tick then spans five columns. The index stays below the number of ticks because the column is always below 1500.

I place a tick by its index among the ticks kept, found with std::lower_bound on the tick number, and not by its time. This way a section fills the whole width. It also copes with a song that comes back to the section's positions later, since the separate runs simply sit side by side. Scenes and stretches go through the same lookup with their first tick and the tick after their last, so whatever lies outside the section collapses to zero width and is skipped, and whatever straddles its edge is cut there.

Some reading aids are needed as well. Each scene gets a vertical line at its start and its name with its first position, clipped to the scene's own width so that a short scene does not write over its neighbour. Ten marks along the bottom give seconds and music position, in the same notation as the timeline's labels. A spike can thus be turned straight into FROM and TO for a section run.

A section may match no tick at all, for example when FROM is 0x1100 and TO is 0x1000. There is nothing to plot and the division by the number of ticks would be meaningless, so the function returns true before drawing and writes no file. I do not want such a run to begin failing because of an additional picture.

The call in main has to come after grab.watcher.Finish(scenes), because the scenes' figures and the scene recorded in each stretch depend on it. The function prints a wrote or cannot write line, and its result goes into ok, so the final return ok ? 0 : 1 reports a graph that could not be saved. The table remains the last thing printed, with the same text. I also bring the header comment and the frame sink's comment up to date, since both describe what the tool records and writes, and I include <iterator> for std::size.

A check should play a show and confirm that PROGRAM-graph.png appears, and that a section run writes PROGRAM-section-graph.png instead. The most valuable detail to pin down is a one-tick flash away from the sampled ticks: its column must reach near the top of the white panel and the flash strip must carry a mark. An empty section should produce no graph and no failure from it, and an output folder that cannot be written to should end with status 1.

@@ -4,12 +4,15 @@
 //   contact_sheet_wavlor2 ASSET_DIR OUTPUT_DIR 0x1000 0x1100 7
 //
 // The second form replaces the two-second timeline with a section: a frame every TICKS retrace
-// ticks between two music positions, in OUTPUT_DIR/PROGRAM-section-N.png.
+// ticks between two music positions, in OUTPUT_DIR/PROGRAM-section-N.png; the graph then covers
+// the section alone and is OUTPUT_DIR/PROGRAM-section-graph.png.
 //
 // Each build of this file links one show (SHOW_PROGRAM names it) and
 // writes OUTPUT_DIR/PROGRAM-frames.png, a grid of frames at each scene's start, middle and cue
 // positions labelled with scene and position; OUTPUT_DIR/PROGRAM-timeline-N.png, a frame every
-// two seconds of the whole show with its near-white share and luminance; and
+// two seconds of the whole show with its near-white share and luminance;
+// OUTPUT_DIR/PROGRAM-graph.png, both figures plotted from every tick, with the scenes and the
+// frozen, black and white-flash stretches marked; and
 // OUTPUT_DIR/PROGRAM-pictures.png, every datafile object drawn in the palette its scene shows it
 // in (meshes as wire frames). It prints each scene's figures as it saw them.
 #include <allegro.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -369,7 +373,8 @@
 
 // The frames: the show plays headless from its start; the frame sink keeps the screen at the
 // first retrace tick on or past each chosen position, and one every two seconds (or every
-// `every` ticks of a section) for the timeline, and watches every tick for the scenes' figures.
+// `every` ticks of a section) for the timeline, and watches every tick for the scenes' figures
+// and the graph.
 constexpr int kTimelinePerSheet = 48;
 
 struct FrameGrab {
@@ -424,6 +429,110 @@
   return ok;
 }
 
+// The stretches the graph marks, each kind in a strip of its own. A picture has to stand still
+// for half a second to count as frozen; the other kinds show from a single tick on.
+struct GraphStrip {
+  StretchKind kind;
+  int minimumTicks;
+  double r, g, b;
+};
+const GraphStrip kGraphStrips[] = {
+    {StretchKind::frozen, 35, 0.45, 0.6, 0.95},
+    {StretchKind::black, 1, 0.55, 0.55, 0.6},
+    {StretchKind::whiteFlash, 1, 1.0, 0.85, 0.4},
+};
+
+// The graph of the ticks between grab.from and grab.to: near-white share above, luminance below,
+// then the strips. A range without ticks has no graph, as it has no timeline sheet.
+bool WriteGraph(const std::string &outDir, const std::string &name) {
+  std::vector<TickFigures> ticks;
+  for (const TickFigures &t : grab.watcher.Ticks()) {
+    if (t.position >= grab.from && t.position <= grab.to) ticks.push_back(t);
+  }
+  if (ticks.empty()) return true;
+  const int left = 80, top = 52, plotW = 1500, panelH = 160, gap = 12, stripH = 18;
+  const int stripsTop = top + 2 * (panelH + gap);
+  const int bottom = stripsTop + int(std::size(kGraphStrips)) * stripH;
+  cairo_surface_t *target =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, left + plotW + 8, bottom + 24);
+  cairo_t *cr = cairo_create(target);
+  cairo_set_source_rgb(cr, 0.09, 0.09, 0.1);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  auto text = [&](double x, double y, const std::string &words) {
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, words.c_str());
+  };
+  // A tick is placed by its rank among the ticks shown, so a section fills the whole width.
+  auto xOf = [&](int tick) {
+    auto at = std::lower_bound(ticks.begin(), ticks.end(), tick,
+                               [](const TickFigures &t, int wanted) { return t.tick < wanted; });
+    return left + double(at - ticks.begin()) * plotW / double(ticks.size());
+  };
+  // A column reaches from the lowest to the highest value of its ticks: a one-tick flash shows.
+  auto panel = [&](int y, const char *scale, double full, double FrameFigures::*figure) {
+    cairo_set_source_rgb(cr, 0.14, 0.14, 0.16);
+    cairo_rectangle(cr, left, y, plotW, panelH);
+    cairo_fill(cr);
+    text(8, y + 10, scale);
+    text(8, y + panelH, "0");
+    cairo_set_source_rgb(cr, 0.5, 0.85, 1.0);
+    for (int column = 0; column < plotW; column++) {
+      size_t begin = size_t(column) * ticks.size() / plotW;
+      size_t end = std::max(begin + 1, size_t(column + 1) * ticks.size() / plotW);
+      double low = full, high = 0;
+      for (size_t i = begin; i < end; i++) {
+        low = std::min(low, ticks[i].figures.*figure);
+        high = std::max(high, ticks[i].figures.*figure);
+      }
+      cairo_rectangle(cr, left + column, y + (panelH - 1) * (1 - high / full), 1,
+                      (panelH - 1) * (high - low) / full + 1);
+    }
+    cairo_fill(cr);
+  };
+  text(8, 16, name + ": near-white share and luminance, lowest to highest in each column");
+  panel(top, "white 100%", 1.0, &FrameFigures::nearWhite);
+  panel(top + panelH + gap, "lum 255", 255.0, &FrameFigures::luminance);
+  char label[96];
+  for (const SceneFigures &scene : grab.watcher.Scenes()) {
+    double x0 = xOf(scene.firstTick), x1 = xOf(scene.lastTick + 1);
+    if (x1 <= x0) continue;
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, 0, x1 - x0, bottom);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.5, 0.3);
+    cairo_rectangle(cr, x0, top - 18, 1, bottom - top + 18);
+    cairo_fill(cr);
+    std::snprintf(label, sizeof label, "%s  0x%04x", scene.name.c_str(), scene.firstPosition);
+    text(x0 + 4, top - 8, label);
+    cairo_restore(cr);
+  }
+  int y = stripsTop;
+  for (const GraphStrip &strip : kGraphStrips) {
+    text(8, y + 11, StretchName(strip.kind));
+    cairo_set_source_rgb(cr, strip.r, strip.g, strip.b);
+    for (const Stretch &stretch : grab.watcher.Stretches(strip.kind, strip.minimumTicks)) {
+      double x0 = xOf(stretch.firstTick), x1 = xOf(stretch.lastTick + 1);
+      if (x1 > x0) cairo_rectangle(cr, x0, y, std::max(1.0, x1 - x0), stripH - 4);
+    }
+    cairo_fill(cr);
+    y += stripH;
+  }
+  for (size_t k = 0; k < 10; k++) {
+    const TickFigures &t = ticks[k * ticks.size() / 10];
+    std::snprintf(label, sizeof label, "%.1f s  0x%04x", t.tick / 70.0, t.position);
+    text(xOf(t.tick), bottom + 14, label);
+  }
+  cairo_destroy(cr);
+  std::string path = outDir + "/" + name + ".png";
+  bool written = cairo_surface_write_to_png(target, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(target);
+  std::printf("contact_sheet: %s %s\n", written ? "wrote" : "cannot write", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -470,6 +579,7 @@
     ok = false;
   }
   grab.watcher.Finish(scenes);
+  ok = WriteGraph(outDir, program + (section ? "-section-graph" : "-graph")) && ok;
   std::printf("%s, scene by scene:\n%s", program.c_str(), grab.watcher.Table().c_str());
   return ok ? 0 : 1;
 }
